TempDir's folder is always removed when the object goes, so the files behind a failed test cannot be inspected afterwards. Setting the environment variable TAMBORO_KEEP_TEMP to a non-empty value should keep these folders and print each path on standard error. Without it, folders are removed as today.

The TempDir destructor calls remove_all on m_path unconditionally. When a check fails and the test function returns, the object is destroyed and the folder goes with it, including any rendered file or script that would explain the failure. This also applies to PythonReads, which puts its data and script into a TempDir and loses both when it returns. To look at those files today, someone has to change the code and build again.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor argument would have to be passed by each test, and it would not reach the TempDir inside PythonReads without a further parameter there. Keeping folders only after a failure would tie this support code to the test framework's state, which is more than the need justifies. The destructor is the one place where the removal happens, so one check there covers every TempDir.

A kept folder has a random name from mkdtemp, so its path has to be printed to be of use. It goes to standard error because standard output may be captured and compared by whoever runs the program. I use fprintf, which does not throw, since the destructor must not end the program. An empty value counts as unset, while any other value, including 0, keeps the folder. The comment at the top says that the folder goes when the function returns, so it has to mention the exception.

Take a TempDir at /tmp/tamboro-test-a1B2c3. At present, the folder is removed whatever the environment holds. With TAMBORO_KEEP_TEMP=1 it stays, and standard error gets "Kept /tmp/tamboro-test-a1B2c3". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down the kept, unset and empty cases, restore the variable afterwards, and remove the kept folder itself.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a scratch folder, shell commands with their output, and time-limited waits on
  * conditions and child processes. PythonReads builds on the others: data and script go into a
- * TempDir, CommandOutput runs them, and the folder goes when the function returns. The waits
- * measure against steady_clock, so a change of the system time neither cuts them short nor
- * stretches them.
+ * TempDir, CommandOutput runs them, and the folder goes when the function returns, unless
+ * TAMBORO_KEEP_TEMP holds a value. The waits measure against steady_clock, so a change of the
+ * system time neither cuts them short nor stretches them.
  */
 #include "support/TestSupport.h"
 
@@ -30,8 +30,24 @@
     m_path = strTemplate;
 }
 
+namespace
+{
+// TAMBORO_KEEP_TEMP with any non-empty value leaves the folders for a look after the test.
+bool KeepTempDirs()
+{
+    const char* pValue = std::getenv("TAMBORO_KEEP_TEMP");
+    return pValue && *pValue;
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs())
+    {
+        // On standard error, so that captured standard output stays as it is.
+        std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error_code a failed removal does not throw, which would end the program from a
     // destructor.
     std::error_code ec;
